The grid settings tests mostly open the sheet on 64 / 8 and the default appearance, which are also the values Restore Defaults sets, so a sheet that ignored what it was given could still pass. Please cover opening on other values and confirming them untouched, and Restore Defaults when everything differs from the defaults. Also cover refused subdivision counts and correcting them, and the lower end of the opacity range. The cancel test should change the appearance too, run with the grid shown beforehand as well as hidden, and cover dismissing the dialog. Existing checks must stay.

The fixture constructor takes an appearance but always passes `LayoutGrid(64, 8)` to the sheet. `GridAppearance` itself defaults to light gray, lines and an opacity of 45. A default fixture therefore opens on exactly the values that the sheet treats as defaults. A sheet that dropped its `grid` argument and started from 64 / 8 would look the same to any test using this fixture, because no test can hand it another grid.

The same coincidence weakens Restore Defaults. If the sheet opens on the defaults, then putting back the opening values and setting the real defaults give the same result for every value the test has not changed. To separate the two, the sheet has to open on values that differ from the defaults throughout, including style and opacity.

The cancel test has a related blind spot. It types 100 into the spacing field and sees the session's grid become `LayoutGrid(100, 8)`, so restoring the grid is really exercised. Nothing in the dialog touches the appearance, however, so comparing `session.gridAppearance` with the saved copy after Cancel succeeds even if nobody restores it. The grid also always starts hidden there, so a controller that simply hid it at the end would pass.

I start with the fixture and give its constructor a second parameter for the grid, defaulting to 64 / 8. Placing it after `appearance` keeps existing constructions valid with the same meaning. The alternative is to change the default starting values for all tests, but several expectations probably rest on 64 and 8, so that would disturb cases that are fine today.

Next I want one way to read all the controls. A `shown()` function returns a `QStringList` with the spacing, subdivisions, opacity field, opacity slider, preset text and style index. Comparing one list is shorter than six separate comparisons. It also avoids putting `QCOMPARE` in a helper, where a failure would only leave the helper and let the test go on. I use the index for the style because choosing index 2 already gives `GridAppearance::dots`, so that mapping is established, whereas I would have to assume the entry's text.

The opening cases become a small table. One row opens on 100 / 3 with Cyan, dots and 80; the other opens on 10 / 4 with Custom, dashed lines and 1. For the first row I expect the controls to read 100, 3, 80, 80, Cyan and 2, and the note to say "A subdivision every 33.33 pixels." With the present constructor that grid cannot even be requested: the sheet gets 64 / 8 whatever the test wants. The second row places the opacity at its lowest permitted value.

Both rows then press OK without touching anything. The header says that OK hands over the normalised grid and the appearance, and these grids are already within range, so the answer has to equal what was passed in. This catches a sheet that displays the given values but answers with something else. I check that there are no previews before pressing OK, because opening must not count as a change.

For Restore Defaults I open on 100 / 3 with every appearance value different from its default and a red custom colour. I also type 65 subdivisions first, so the button is pressed while OK is off. One press should give one preview with `LayoutGrid(64, 8)` and a default appearance that still holds the red. The controls should read 64, 8, 45, 45, Light Gray and 0. A sheet that went back to its opening values would report 100 / 3 and Cyan here and fail.

The spacing table refuses a spacing of 1, a spacing of 4097, and 10 subdivisions in 8 pixels, but no row goes outside the range of the subdivisions themselves. The limits are 1 to 64, so I add 0 and 65. I pair them with spacings of 100 and 128: those are valid, and 65 is still smaller than 128, so only the subdivision limit can refuse that row. The comment saying that each row's subdivisions are valid when they go in would then be false, so it has to speak of the accepted rows.

Refusal also needs a way back. A separate case types 65 subdivisions, sees OK switched off and no preview, and then types 16. That must switch OK on again and give a single preview of 64 / 16. After that, a spacing of 8 clashes with the 16 subdivisions and 4 subdivisions settle it, so the refusal comes from one field and the correction from the other. Finally, Cancel has to answer with an empty optional while the fields are still refused.

The opacity test begins by typing 150 and so covers the upper end. The header gives the range as 1 to 100, so typing 0 should store 1 and show 1 in both the field and the slider. Down then stays at 1, and Up gives 2, which shows that the stored value was clamped and not merely its display. From 20, Shift+Down gives 10, and from 5 it lands on 1 instead of -5. A mistake that let the opacity reach 0 would otherwise go unnoticed at this end.

In the cancel test I change the opacity to 80 and the style to dots, and check that both reach the session before the dialog ends. Two fields now have to be committed by leaving them, so the typing and the `QFocusEvent` move into a function. Return remains unsuitable there because it would press the dialog's default button. Choosing a combo box entry also needs `activated` sent by hand in two tests, so that becomes a function too.

Three rows cover how the dialog ends and whether the grid was shown. `ProjectController` documents that any end other than OK restores the grid and appearance, and that visibility is restored either way, so calling `reject()` belongs beside the Cancel button. The log message is expected only for the button, because `ignoreMessage` fails a test when the message does not come and I do not want to assume it for a dismissal. The dismissed row waits for the callback before comparing, while the Cancel rows still compare immediately after the click.

I leave out pressing OK through the controller. Keeping the edited grid probably also writes the user's stored tool defaults, and a test that altered those could influence later runs; that has to be checked before such a case is safe. What I am adding rests on documented behaviour or on results the tests already establish, and the existing comparisons stay in place with the same strictness.

@@ -4,7 +4,7 @@
  * the callbacks in order: a preview for a changed setting, an answer for OK or Cancel. The tests
  * act on a widget, then compare the last record with the text the widgets show. The last test
  * leaves the fixture out and opens the dialog through ProjectController, where previews reach the
- * session's grid and Cancel has to put the earlier one back.
+ * session's grid and Cancel, like dismissing the dialog, has to put the earlier one back.
  */
 #include "canvas/widgets/GridSettingsSheet.h"
 #include "document/PaletteColor.h"
@@ -25,7 +25,27 @@
 
 using Settings = GridSettingsSheet::Settings;
 
-// A shown sheet on 64 / 8, "Light Gray", "Lines", 45, recording what it reports.
+// Chooses an entry of the combo box. Qt emits activated only for a choice made by the user, not
+// for setCurrentIndex, so it is sent by hand to make the sheet take the entry.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Types the text into the field (replacing what it holds) and leaves the field, which commits it.
+void typeAndLeave(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leaving);
+}
+
+// A shown sheet recording what it reports. Unless told otherwise it opens on 64 / 8, "Light Gray",
+// "Lines", 45. Those are also the values Restore Defaults sets, so a test that has to tell given
+// values from defaults passes its own.
 struct GridSettingsSheetFixture
 {
     // Member order matters: the sheet uses the session and its callbacks write to both vectors, so
@@ -39,9 +59,9 @@
 
     // Both callbacks capture this, so a fixture has to stay where it was built and must not be
     // copied or moved.
-    explicit GridSettingsSheetFixture(GridAppearance appearance = {})
+    explicit GridSettingsSheetFixture(GridAppearance appearance = {}, LayoutGrid grid = LayoutGrid(64, 8))
         : sheet(
-              session, LayoutGrid(64, 8), appearance, [this](const Settings &settings) { previews.push_back(settings); },
+              session, grid, appearance, [this](const Settings &settings) { previews.push_back(settings); },
               [this](std::optional<Settings> answer) { answers.push_back(answer); })
     {
         sheet.show();
@@ -75,6 +95,20 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    void press(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // What the controls show, in this order: spacing, subdivisions, opacity in the field, opacity
+    // on the slider, preset, index of the style.
+    QStringList shown() const
+    {
+        return {child<QLineEdit>("gridSpacing")->text(),
+                child<QLineEdit>("gridSubdivisions")->text(),
+                child<QLineEdit>("gridOpacity")->text(),
+                QString::number(child<QSlider>("gridOpacitySlider")->value()),
+                child<QComboBox>("gridPreset")->currentText(),
+                QString::number(child<QComboBox>("gridStyle")->currentIndex())};
+    }
+
     QString note() const { return child<QLabel>("gridNote")->text(); }
     // The sheet switches OK off while spacing and subdivisions do not fit together, so this reads
     // its verdict on the fields.
@@ -98,13 +132,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensOnTheGivenValues();
+    void opensOnOtherValuesThanTheDefaults_data();
+    void opensOnOtherValuesThanTheDefaults();
     void validSpacingPreviewsAtOnce_data();
     void validSpacingPreviewsAtOnce();
+    void correctingARefusedGridPreviewsAgain();
     void opacityIsClamped();
+    void opacityIsClampedFromBelow();
     void pickingThePresetColourAgainRestoresThePreset();
     void restoreDefaultsKeepsTheCustomColour();
+    void restoreDefaultsReplacesTheOpeningValues();
     void okAndCancelAnswer();
     void swatchPicksTheColour();
+    void cancelRestoresTheGrid_data();
     void cancelRestoresTheGrid();
 };
 
@@ -126,10 +166,54 @@
     QVERIFY(f.previews.empty());
 }
 
+// No row shares a value with the defaults, so a sheet that ignored what it is given would fail.
+void tst_GridSettingsSheet::opensOnOtherValuesThanTheDefaults_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("subdivisions");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QString>("presetText");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("cyan dots") << 100 << 3 << int(GridAppearance::cyan) << int(GridAppearance::dots) << 80 << "Cyan"
+                               << "A subdivision every 33.33 pixels.";
+    QTest::newRow("custom dashes") << 10 << 4 << int(GridAppearance::custom) << int(GridAppearance::dashedLines) << 1
+                                   << "Custom" << "A subdivision every 2.5 pixels.";
+}
+
+void tst_GridSettingsSheet::opensOnOtherValuesThanTheDefaults()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, subdivisions);
+    QFETCH(int, preset);
+    QFETCH(int, style);
+    QFETCH(int, opacity);
+    QFETCH(QString, presetText);
+    QFETCH(QString, note);
+    const LayoutGrid grid(spacing, subdivisions);
+    GridAppearance appearance = withPreset(GridAppearance::Preset(preset));
+    appearance.style = GridAppearance::Style(style);
+    appearance.opacity = opacity;
+    GridSettingsSheetFixture f(appearance, grid);
+    const QStringList expected{QString::number(spacing), QString::number(subdivisions), QString::number(opacity),
+                               QString::number(opacity), presetText, QString::number(style)};
+    QCOMPARE(f.shown(), expected);
+    QCOMPARE(f.note(), note);
+    QVERIFY(f.previews.empty());
+    // OK on an untouched sheet answers with what it was given.
+    f.press("gridOK");
+    QCOMPARE(f.answers.size(), size_t(1));
+    QVERIFY(f.answers.back());
+    QCOMPARE(f.answers.back()->first, grid);
+    QCOMPARE(f.answers.back()->second, appearance);
+}
+
 // The first two rows are accepted and fix the number format: 100 / 3 is cut to two decimals, 10 /
-// 4 loses its trailing zero. The other three are refused, each for its own reason: 1 is below the
+// 4 loses its trailing zero. The other five are refused, each for its own reason: 1 is below the
 // smallest spacing of 2, 8 pixels cannot hold 10 subdivisions although both numbers are in range,
-// and 4097 is one above the largest spacing.
+// 4097 is one above the largest spacing, and 0 and 65 lie just outside the 1 to 64 subdivisions
+// although the spacing has room for them.
 void tst_GridSettingsSheet::validSpacingPreviewsAtOnce_data()
 {
     QTest::addColumn<QString>("spacing");
@@ -140,6 +224,8 @@
     QTest::newRow("spacing 1") << "1" << "1" << "";
     QTest::newRow("more subdivisions than pixels") << "8" << "10" << "";
     QTest::newRow("spacing 4097") << "4097" << "8" << "";
+    QTest::newRow("subdivisions 0") << "100" << "0" << "";
+    QTest::newRow("subdivisions 65") << "128" << "65" << "";
 }
 
 void tst_GridSettingsSheet::validSpacingPreviewsAtOnce()
@@ -148,8 +234,8 @@
     QFETCH(QString, subdivisions);
     QFETCH(QString, note);
     GridSettingsSheetFixture f;
-    // Subdivisions go in first, while the spacing is still 64, so each row's value is valid at
-    // that moment. Clearing the previews afterwards leaves only what the spacing causes. In the
+    // Subdivisions go in first, while the spacing is still 64, so an accepted row's value is valid
+    // at that moment. Clearing the previews afterwards leaves only what the spacing causes. In the
     // other order, 10 / 4 would pass through 10 / 8.
     f.type("gridSubdivisions", subdivisions);
     f.previews.clear();
@@ -171,6 +257,34 @@
     QCOMPARE(f.previews.back().first, LayoutGrid(spacing.toInt(), subdivisions.toInt()));
 }
 
+void tst_GridSettingsSheet::correctingARefusedGridPreviewsAgain()
+{
+    GridSettingsSheetFixture f;
+    f.type("gridSubdivisions", QStringLiteral("65"));
+    QVERIFY(!f.canConfirm());
+    QVERIFY(f.previews.empty());
+    f.type("gridSubdivisions", QStringLiteral("16"));
+    QVERIFY(f.canConfirm());
+    QCOMPARE(f.note(), QStringLiteral("A subdivision every 4 pixels."));
+    QCOMPARE(f.previews.size(), size_t(1));
+    QCOMPARE(f.previews.back().first, LayoutGrid(64, 16));
+    // Refused through one field, corrected through the other: 8 pixels cannot hold 16
+    // subdivisions, but they can hold 4.
+    f.type("gridSpacing", QStringLiteral("8"));
+    QVERIFY(!f.canConfirm());
+    QCOMPARE(f.previews.size(), size_t(1));
+    f.type("gridSubdivisions", QStringLiteral("4"));
+    QVERIFY(f.canConfirm());
+    QCOMPARE(f.previews.size(), size_t(2));
+    QCOMPARE(f.previews.back().first, LayoutGrid(8, 4));
+    // Only OK waits for a valid grid; Cancel answers without one.
+    f.type("gridSpacing", QStringLiteral("1"));
+    QVERIFY(!f.canConfirm());
+    f.press("gridCancel");
+    QCOMPARE(f.answers.size(), size_t(1));
+    QVERIFY(!f.answers.back());
+}
+
 void tst_GridSettingsSheet::opacityIsClamped()
 {
     GridSettingsSheetFixture f;
@@ -195,6 +309,29 @@
     QCOMPARE(f.previews.back().second.opacity, 99);
 }
 
+void tst_GridSettingsSheet::opacityIsClampedFromBelow()
+{
+    GridSettingsSheetFixture f;
+    QLineEdit *field = f.child<QLineEdit>("gridOpacity");
+    f.type("gridOpacity", QStringLiteral("0"));
+    QVERIFY(!f.previews.empty());
+    QCOMPARE(f.previews.back().second.opacity, 1);
+    QCOMPARE(field->text(), QStringLiteral("1"));
+    QCOMPARE(f.child<QSlider>("gridOpacitySlider")->value(), 1);
+    // Down has nowhere to go, and Up giving 2 shows that 1 was stored and not 0.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("1"));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(f.previews.back().second.opacity, 2);
+    // Shift+Down steps by 10, to at least 1.
+    f.type("gridOpacity", QStringLiteral("20"));
+    QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.previews.back().second.opacity, 10);
+    f.type("gridOpacity", QStringLiteral("5"));
+    QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.previews.back().second.opacity, 1);
+}
+
 // Cyan is (0, 1, 1). Red and the dull yellow each turn the preset into Custom; picking cyan's own
 // colour after them selects the Cyan preset again instead of a custom colour that looks the same.
 void tst_GridSettingsSheet::pickingThePresetColourAgainRestoresThePreset()
@@ -240,13 +377,33 @@
     QCOMPARE(f.previews.size(), size_t(2));
 }
 
+// Opened on values that all differ from the defaults, so going back to the opening values instead
+// of the defaults would fail.
+void tst_GridSettingsSheet::restoreDefaultsReplacesTheOpeningValues()
+{
+    GridAppearance opening = withPreset(GridAppearance::cyan);
+    opening.customColor = PaletteColor{1, 0, 0};
+    opening.style = GridAppearance::dots;
+    opening.opacity = 80;
+    GridSettingsSheetFixture f(opening, LayoutGrid(100, 3));
+    // The button also leads out of a refused grid.
+    f.type("gridSubdivisions", QStringLiteral("65"));
+    QVERIFY(!f.canConfirm());
+    f.press("gridDefaults");
+    GridAppearance restored;
+    restored.customColor = opening.customColor;
+    QCOMPARE(f.previews.size(), size_t(1));
+    QCOMPARE(f.previews.back().first, LayoutGrid(64, 8));
+    QCOMPARE(f.previews.back().second, restored);
+    const QStringList expected{"64", "8", "45", "45", "Light Gray", "0"};
+    QCOMPARE(f.shown(), expected);
+    QVERIFY(f.canConfirm());
+}
+
 void tst_GridSettingsSheet::okAndCancelAnswer()
 {
     GridSettingsSheetFixture f;
-    f.child<QComboBox>("gridStyle")->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it by hand to make the sheet take the new style.
-    Q_EMIT f.child<QComboBox>("gridStyle")->activated(2);
+    choose(f.child<QComboBox>("gridStyle"), 2);
     QCOMPARE(f.previews.back().second.style, GridAppearance::dots);
     QTest::mouseClick(f.child<QPushButton>("gridOK"), Qt::LeftButton);
     QCOMPARE(f.answers.size(), size_t(1));
@@ -285,8 +442,19 @@
     QCOMPARE(f.answers.back()->second.customColor, (PaletteColor{0, 0, 1}));
 }
 
+void tst_GridSettingsSheet::cancelRestoresTheGrid_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("dismissed"); // closed without pressing a button
+    QTest::newRow("Cancel, grid hidden") << false << false;
+    QTest::newRow("Cancel, grid shown") << true << false;
+    QTest::newRow("dismissed, grid hidden") << false << true;
+}
+
 void tst_GridSettingsSheet::cancelRestoresTheGrid()
 {
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, dismissed);
     EditorSession session;
     ProjectController controller(session);
     QWidget window;
@@ -294,9 +462,9 @@
     controller.window = &window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The grid starts hidden so that both switches can be seen: opening the settings shows it,
-    // cancelling hides it again.
-    session.setShowsGrid(false);
+    // A grid that starts hidden lets both switches be seen: opening the settings shows it,
+    // cancelling hides it again. One that starts shown has to stay so.
+    session.setShowsGrid(shownBefore);
     const LayoutGrid grid = session.layoutGrid;
     const GridAppearance appearance = session.gridAppearance;
 
@@ -310,21 +478,33 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Grid"));
     auto *spacing = dialog->findChild<QLineEdit *>(QStringLiteral("gridSpacing"));
-    spacing->setFocus();
-    spacing->selectAll();
-    QTest::keyClicks(spacing, QStringLiteral("100"));
+    QVERIFY(spacing);
     // Leaving the field commits it (Return would also press the dialog's default button).
-    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spacing, &leaving);
+    typeAndLeave(spacing, QStringLiteral("100"));
     QCOMPARE(session.layoutGrid, LayoutGrid(100, 8)); // previewed
-
-    // Has to be registered before the click that logs it. The test also fails if the message never
-    // comes.
-    QTest::ignoreMessage(QtInfoMsg, "grid settings cancelled");
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("gridCancel")), Qt::LeftButton);
+    // The appearance changes too; otherwise finding the earlier one at the end would prove nothing.
+    auto *opacity = dialog->findChild<QLineEdit *>(QStringLiteral("gridOpacity"));
+    QVERIFY(opacity);
+    typeAndLeave(opacity, QStringLiteral("80"));
+    QCOMPARE(session.gridAppearance.opacity, 80);
+    auto *style = dialog->findChild<QComboBox *>(QStringLiteral("gridStyle"));
+    QVERIFY(style);
+    choose(style, 2);
+    QCOMPARE(session.gridAppearance.style, GridAppearance::dots);
+
+    if (dismissed) {
+        // What Escape comes to in a QDialog.
+        dialog->reject();
+        QTRY_COMPARE(done, 1);
+    } else {
+        // Has to be registered before the click that logs it. The test also fails if the message
+        // never comes.
+        QTest::ignoreMessage(QtInfoMsg, "grid settings cancelled");
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("gridCancel")), Qt::LeftButton);
+    }
     QCOMPARE(session.layoutGrid, grid);
     QCOMPARE(session.gridAppearance, appearance);
-    QVERIFY(!session.showsGrid);
+    QVERIFY(session.showsGrid == shownBefore);
     // Polled, because the callback may come in a later turn of the event loop than the click.
     QTRY_COMPARE(done, 1);
 }
